EncodeBmp is harder to follow than it needs to be, and the facts of the BMP layout are repeated in it. The size of a pixel appears as 32 bits in one place and as bare 4s and 8s in others. Put16 and Put32 each spell out the byte order. The header fields sit in the same function as the size check, the image conversion and the pixel copy. Please state the pixel size and the header byte order once, and separate the headers from the pixels. The encoded bytes, BmpFileSize and the EBmpTooLarge check must stay exactly as they are.

EncodeBmp currently does four jobs in one body. It checks that the size fits the format, converts the image to Format_RGB32, appends the file header and the info header field by field, and then copies the pixels with their alpha bytes cleared. None of these steps is wrong. The trouble is that the long run of header fields separates the size check from the pixel copy that depends on it, so a reader has to carry imageSize across all of those fields.

The second problem is that the pixel size is not stated in one place. kBitsPerPixel is 32, BmpFileSize multiplies by a bare 4, the paired copy advances out by 8 and copies 8 bytes, and the single-pixel loop advances by 4. These numbers are all the same fact, but nothing ties them together. I want a constant for the bytes of a pixel, with kBitsPerPixel derived from it, so that the header field and the arithmetic cannot drift apart.

The third repetition is the byte order of the header fields. Put16 appends the low byte and then the high byte by hand, while Put32 does the same thing again with a shifting loop. A 32-bit little-endian field is simply its low 16 bits followed by its high 16 bits, each in little-endian order. Put32 can therefore call Put16 twice, and Put16 becomes the only helper that orders bytes.

I considered replacing both helpers with a single template that takes the field's type. However, several header fields are the literal 0, and a deduced type would make each of those an int, even where the field is 16 bits wide. Every call that passes a literal would then need an explicit type, which means rewriting much of the header listing for little gain. Put16 and Put32 show the width of each field in their names, so I keep both names and leave the calls alone.

For the headers I want a helper called PutHeaders, which takes the byte array, the width, the height and the file size already computed. It should not call BmpFileSize itself, because it would then have to deal with an empty result that EncodeBmp has already ruled out. The image size field becomes fileSize minus kPixelOffset, which is the same subtraction that imageSize holds today. The helper belongs in an unnamed namespace directly above EncodeBmp, since nothing outside this code needs it.

Once the headers are separate, the pixel part gets simpler too. Today it records start as bytes.size() after the headers and resizes to start plus imageSize. The two headers take 14 and 40 bytes, so start is always kPixelOffset, and start plus imageSize is always the file size. I can resize to the file size directly and begin writing at kPixelOffset, which is also the offset that the file header announces to readers. Both local variables then disappear.

A picture of 3 by 2 pixels shows that the numbers agree. Under the present lines, BmpFileSize gives 54 + 3 * 4 * 2 = 78, imageSize is 24, start is 54 and the array is resized to 78. Under the new lines the file size is still 78, the image size field is 78 - 54 = 24, and the array is resized to 78 with the pixels starting at byte 54. Each row still copies one pair of pixels and then one single pixel, so out advances by 8 and then by 4, or 12 bytes for the row.

For the byte order I take a picture of 665 by 654 pixels, whose file size is 1739694, or 0x001A8BAE. The shifting loop appends AE, 8B, 1A, 00. With the two calls, the low half 0x8BAE gives AE, 8B and the high half 0x001A gives 1A, 00, so the field is identical. The mask and the shift leave values that fit in 16 bits, so the casts lose nothing.

The order of work in EncodeBmp has to survive the move. The header promises that EBmpTooLarge is raised before anything is allocated, so the check stays ahead of both convertToFormat and reserve, and its comment stays with it. A null image still skips the conversion. Its file size is 54, so resizing after the headers changes nothing, and the row loop has no rows to visit. In that case out points just past the last byte and is never written through.

I keep the paired copy rather than reducing the loop to single pixels. The benchmarks call EncodeBmp, so its speed probably matters, and removing the pairs would be a performance decision rather than a tidying one. Inside the pair loop the two memcpy lengths become sizeof(pair), because that is what they measure, while the step of out becomes two pixels' worth of bytes. The mask 0x00ffffff00ffffff stays literal, since it describes the channels within a pixel and not just its size.

No public name or signature changes, so the callers and their tests need no adjustment. The fuzz target already checks that the encoded length equals BmpFileSize, which guards the new resize. The most useful things for tests to pin down are the complete bytes of a small picture with an odd width, which exercise both copy loops, and the size fields of a picture whose file size uses more than 16 bits, which exercise both halves in Put32. A null image should still give exactly 54 bytes.

@@ -16,7 +16,8 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint16_t kBitsPerPixel = 32;
+constexpr std::uint32_t kBytesPerPixel = 4;
+constexpr std::uint16_t kBitsPerPixel = 8 * kBytesPerPixel;
 
 void Put16(QByteArray& bytes, std::uint16_t value) {
     bytes.append(char(value & 0xff));
@@ -24,8 +25,9 @@
 }
 
 void Put32(QByteArray& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(char((value >> shift) & 0xff));
+    // Little-endian: the low half first, each half in the order of Put16.
+    Put16(bytes, std::uint16_t(value & 0xffff));
+    Put16(bytes, std::uint16_t(value >> 16));
 }
 
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
@@ -35,7 +37,7 @@
 std::optional<std::uint32_t> BmpFileSize(std::uint32_t width, std::uint32_t height) {
     // 32 bits per pixel fill whole words, so a row needs no padding. Counted in 64 bits, where
     // no product of two 32-bit sizes can wrap.
-    const std::uint64_t size = kPixelOffset + std::uint64_t(width) * 4 * height;
+    const std::uint64_t size = kPixelOffset + std::uint64_t(width) * kBytesPerPixel * height;
     if (size > UINT32_MAX)
         return std::nullopt;
     return std::uint32_t(size);
@@ -45,20 +47,14 @@
     : Exception("The picture of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels is too large for a BMP file") {}
 
-QByteArray EncodeBmp(const QImage& image) {
-    const auto width = std::uint32_t(std::max(image.width(), 0));
-    const auto height = std::uint32_t(std::max(image.height(), 0));
-    // Checked before the pixels are converted or the bytes reserved.
-    const auto fileSize = BmpFileSize(width, height);
-    if (!fileSize)
-        throw EBmpTooLarge(width, height);
-    const std::uint32_t imageSize = *fileSize - kPixelOffset;
-    const QImage pixels = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+namespace {
 
-    QByteArray bytes;
-    bytes.reserve(qsizetype(*fileSize));
+// Appends the file header and the info header, kPixelOffset bytes together. fileSize is what
+// BmpFileSize gives for width by height.
+void PutHeaders(QByteArray& bytes, std::uint32_t width, std::uint32_t height,
+                std::uint32_t fileSize) {
     bytes.append("BM", 2);
-    Put32(bytes, *fileSize);
+    Put32(bytes, fileSize);
     Put16(bytes, 0);
     Put16(bytes, 0);
     Put32(bytes, kPixelOffset);
@@ -69,31 +65,46 @@
     Put16(bytes, 1);      // planes
     Put16(bytes, kBitsPerPixel);
     Put32(bytes, 0); // uncompressed
-    Put32(bytes, imageSize);
+    Put32(bytes, fileSize - kPixelOffset); // size of the pixels
     Put32(bytes, 0); // horizontal resolution
     Put32(bytes, 0); // vertical resolution
     Put32(bytes, 0); // colours used: no colour table above 8 bits
     Put32(bytes, 0); // important colours
+}
+
+} // namespace
+
+QByteArray EncodeBmp(const QImage& image) {
+    const auto width = std::uint32_t(std::max(image.width(), 0));
+    const auto height = std::uint32_t(std::max(image.height(), 0));
+    // Checked before the pixels are converted or the bytes reserved.
+    const auto fileSize = BmpFileSize(width, height);
+    if (!fileSize)
+        throw EBmpTooLarge(width, height);
+    const QImage pixels = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+
+    QByteArray bytes;
+    bytes.reserve(qsizetype(*fileSize));
+    PutHeaders(bytes, width, height, *fileSize);
 
     // Each pixel is the little-endian word 0x00RRGGBB: blue, green, red, then 0.
-    const qsizetype start = bytes.size();
-    bytes.resize(start + qsizetype(imageSize));
+    bytes.resize(qsizetype(*fileSize));
     // On a little-endian machine a pixel's word in memory is already blue, green, red, alpha:
     // two pixels at a time are copied with their alpha bytes cleared.
-    auto* out = reinterpret_cast<uchar*>(bytes.data() + start);
+    auto* out = reinterpret_cast<uchar*>(bytes.data() + kPixelOffset);
     const int columns = pixels.width();
     for (int y = pixels.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         int x = 0;
         if constexpr (std::endian::native == std::endian::little) {
-            for (; x + 2 <= columns; x += 2, out += 8) {
+            for (; x + 2 <= columns; x += 2, out += 2 * kBytesPerPixel) {
                 std::uint64_t pair;
-                std::memcpy(&pair, row + x, 8);
+                std::memcpy(&pair, row + x, sizeof(pair));
                 pair &= 0x00ffffff00ffffffu;
-                std::memcpy(out, &pair, 8);
+                std::memcpy(out, &pair, sizeof(pair));
             }
         }
-        for (; x < columns; ++x, out += 4)
+        for (; x < columns; ++x, out += kBytesPerPixel)
             qToLittleEndian<quint32>(row[x] & 0x00ffffffu, out);
     }
     return bytes;
